make_icons can only write. When the painter's code for the icon changes, nothing tells a maintainer whether the icon files already in a folder still match it, short of overwriting them and comparing by hand.

Please add a `--check` option, given before FOLDER, that leaves the folder untouched and compares the icons as they are drawn now with the files there. It should name each PNG or SVG that cannot be read or that differs, and exit with 1 if there is one and 0 if all match. Without the option, what is written should stay as it is.

The pictures in this program are painted by code, and the icon is one of them, so the files in an icon folder are a copy of what the painter produced at some earlier time. Once that code changes, the copy is stale. In its present form `main` offers no way to ask about that: for each size it creates the folder and calls `write`, and afterwards it calls `writeSvg`. The question "are these files still right?" can only be answered by replacing them.

The option belongs in this tool because it already has everything a comparison needs. It draws the icon at each requested size, it knows the path of each file, and it builds the SVG in memory before the SVG file is opened. A separate checker would have to repeat the sizes, the folder layout and the application id, and it could drift away from the writer. Checking therefore runs through the same loop, and differs only where a file or folder would be touched.

For the PNGs I compare pixels and not file bytes. The same picture can be compressed differently by another version of the PNG library, and that doesn't make an icon stale. A new helper, `isCurrent`, converts both the drawn image and the stored one to `Format_ARGB32` and compares them exactly. A tolerance would be wrong here, because a small deliberate change of colour is just what the check has to find.

For the SVG I compare the bytes of the file with `svg.data()`. The alternative is to render both files and compare the results, but then a changed title, or a shape too small to show at the rendered size, would go unnoticed. The price is that a toolkit version that formats its SVG differently probably makes an unchanged drawing count as different. I accept that, since the remedy is simply to write the file again, and the message only says that the file is not the icon as drawn now.

I pass `check` to `writeSvg` as a parameter and leave its drawing part alone. The function tests its drawing before it reaches the file, for instance reporting the share of pixels in which the SVG differs from the PNG, and those tests should apply in both modes. Only the last step changes: with `check` set, the file is opened with `QIODevice::ReadOnly`, compared, and the function returns before it gets to the `WriteOnly` open.

A check is most useful when it lists all the stale files in one run. Writing stops at the first failure with `return 1`, which is right there, but the check remembers the result in `current` and carries on. The order in `current = isCurrent(image, path) && current` matters: the call comes first, so the operator's short circuit cannot skip the comparison once one file has failed. The SVG is compared last, so by then the PNG results have already been reported, and the exit status combines both.

Take a folder that holds correct files for the default sizes, except that the 64-pixel PNG comes from an older drawing. Today `make_icons icons` overwrites that file along with the others and, if writing succeeds, returns 0, so nobody learns that it was stale. With the new lines, `make_icons --check icons` prints one line saying that the file under `64x64/apps` is not the icon as drawn now, still compares the remaining files, and returns 1. If that PNG is missing instead, `stored.isNull()` holds and the message is that the file cannot be read.

The option is recognised only as the first argument, before the folder is taken. At present `make_icons --check icons` makes `--check` the folder name, because `arguments.takeFirst()` takes whatever comes first. A folder really called that can still be given as `./--check`. If `--check` stands alone, the list is empty once it has been removed, so the usage line appears and the status is 2, as it is for a call without arguments. The usage text has to mention the option as well.

Both `mkpath` calls need the `!check` condition, or a check against a mistyped folder would create the whole tree and then complain that it is empty. With the condition in place, such a folder stays absent and each expected file is reported as unreadable. When `check` is false, the conditions reduce to the present ones, `current` stays true, and the final return gives 0 as before.

A test should write a folder and check it straight away, expecting 0. It should then change one pixel in a PNG, delete another PNG and append a byte to the SVG, and expect status 1 with all three paths named in a single run. It should also confirm that the files keep their contents after a check, and that checking a folder that doesn't exist leaves it nonexistent.

@@ -8,6 +8,11 @@
 // pixel for pixel; every other size is drawn afresh at that size, since an icon scaled from 32
 // pixels looks blurred in a launcher. The SVG holds the same painter's shapes as paths, written
 // by Qt's SVG generator, and is read back and compared with the largest PNG.
+//
+//   QT_QPA_PLATFORM=offscreen make_icons --check FOLDER [SIZE...]
+//
+// writes nothing: it draws the same icons, compares them with the files already in FOLDER,
+// names each file that cannot be read or differs, and exits with 1 if there is one.
 
 #include "art/pictures.h"
 #include "core/runtimefolder.h"
@@ -80,7 +85,25 @@
     return double(apart) / (a.width() * a.height());
 }
 
-bool writeSvg(const QString& path, const QImage& largest)
+// Whether the PNG at `path` holds the icon as it is drawn now, pixel for pixel.
+bool isCurrent(const QImage& drawn, const QString& path)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored(path, "PNG");
+    QTextStream err(stderr);
+    if (stored.isNull()) {
+        err << "make_icons: cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image) {
+        err << "make_icons: " << path << " is not the icon as drawn now\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the SVG and writes it to `path`; with `check` it is compared with the file there instead.
+bool writeSvg(const QString& path, const QImage& largest, bool check)
 {
     QTextStream err(stderr);
     const int side = kelvarn::art::size(Picture::Programmsymbol).width();
@@ -117,6 +140,17 @@
         return false;
     }
     QFile file(path);
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "make_icons: cannot read " << path << '\n';
+            return false;
+        }
+        if (file.readAll() != svg.data()) {
+            err << "make_icons: " << path << " is not the icon as drawn now\n";
+            return false;
+        }
+        return true;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(svg.data()) != svg.data().size() || !file.flush()) {
         err << "make_icons: cannot write " << path << '\n';
         return false;
@@ -150,9 +184,12 @@
     }
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     QTextStream err(stderr);
     if (arguments.isEmpty()) {
-        err << "usage: make_icons FOLDER [SIZE...]\n";
+        err << "usage: make_icons [--check] FOLDER [SIZE...]\n";
         return 2;
     }
     const QDir folder(arguments.takeFirst());
@@ -172,9 +209,11 @@
         sizes.push_back(size);
     }
 
+    // A check goes on after a file that differs, so that one run names them all.
+    bool current = true;
     for (const int size : sizes) {
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        if (!folder.mkpath(sub)) {
+        if (!check && !folder.mkpath(sub)) {
             err << "make_icons: cannot create " << folder.filePath(sub) << '\n';
             return 1;
         }
@@ -184,16 +223,19 @@
                 << " picture with transparency\n";
             return 1;
         }
-        if (!write(image, folder.filePath(sub + QLatin1Char('/') + QLatin1String(appId) + QStringLiteral(".png"))))
+        const QString path = folder.filePath(sub + QLatin1Char('/') + QLatin1String(appId) + QStringLiteral(".png"));
+        if (check)
+            current = isCurrent(image, path) && current;
+        else if (!write(image, path))
             return 1;
         if (image.width() > largest.width())
             largest = image;
     }
-    if (!folder.mkpath(QStringLiteral("scalable/apps"))) {
+    if (!check && !folder.mkpath(QStringLiteral("scalable/apps"))) {
         err << "make_icons: cannot create " << folder.filePath(QStringLiteral("scalable/apps")) << '\n';
         return 1;
     }
-    if (!writeSvg(folder.filePath(QStringLiteral("scalable/apps/") + QLatin1String(appId) + QStringLiteral(".svg")), largest))
+    if (!writeSvg(folder.filePath(QStringLiteral("scalable/apps/") + QLatin1String(appId) + QStringLiteral(".svg")), largest, check))
         return 1;
-    return 0;
-}
+    return current ? 0 : 1;
+}
